When a test of the endgame tables fails, the output often does not show what went wrong. Some messages give only a case label or a bare pv, without the position, the go command or the engine's output. An engine that stops answering is read as if it had given a last line, several info strings run together, and an unopened or short position set is reported only as a wrong count. Failures should identify the position, the exchange and the expected text, and a missing readyok or bestmove should be reported as such. The existing expectations stay.

These tests drive a separate process, so when one fails the only evidence is what the test prints. The checks themselves are sound, but their messages are uneven. In the test over the two sets, a failed mate distance shows the FEN and the engine's lines. In the test of mates through a capture, a wrong first move shows only the pv. In the test of bad folders, a search that goes wrong may show only the label of the case.

The most serious weakness is `lines.back()`. Three tests call it on the result of `search`, and only the test of lost and drawn positions first makes sure that there are at least two lines. `read_until` promises the lines up to and including the first one with the prefix, but an engine that crashes or hangs never prints that line. The vector is then probably whatever arrived, which can be nothing. Calling `back()` on an empty vector is undefined behaviour, so the test program itself may crash instead of reporting the engine.

Take the first position of `krk.epd` and suppose the engine dies on the go command without printing anything. Under the present lines, `shortest_exact` returns 0 and leaves `pv` empty, so the first expectation fails with the FEN and no output. Then the assertion on the best move reads `lines.back()` from an empty vector. With the new lines the same assertion fails cleanly and says that the engine said nothing where "bestmove " was expected.

I therefore want one helper, `last_line_starts`, that answers whether the last line starts with a given text and explains a failure. It returns `testing::AssertionResult`, which googletest prints inside `EXPECT_TRUE` and `ASSERT_TRUE`. An empty vector gives one message, and a wrong last line gives another that quotes both the line and the expected prefix. An `ASSERT_FALSE(lines.empty())` before every use would prevent the crash, but it would still leave each test to word the mismatch by itself.

The same helper fits the handshake in `open_tables`. Today the function loops over whatever `read_until("readyok")` returns and keeps the info strings, so a missing readyok goes unnoticed there. The caller then finds an empty `said` and blames the tables. I put an `EXPECT_TRUE` into `open_tables` itself, with the folders and the lines received. A non-fatal check is right here, because the function returns void and its callers go on to judge `said` on their own.

`open_tables` also appends info strings with no separator. If the engine writes "info string A" and "info string B", `said` becomes "info string Ainfo string B", which is hard to read in exactly the case where the bad folder test complains about more than one message. I put a line feed between two strings and none before the first. The search for a second "info string" from position 1 then finds it at 14 instead of 13, and a single message still gives `npos`.

That detail matters, because the first info string has to stay at the very start of `said`. If I put a line feed in front of every string, a lone "info string" would sit at position 1, and the check for a repeated message would fail for a correct engine. The checks for a particular message look for text within one line, so the separator does not affect them.

For the searches I want each failure to carry what was sent and what came back. A small `transcript` function joins the position command, the go command and the received lines. I attach it with `SCOPED_TRACE` right after each search, so every later failure in that iteration shows it, including failures whose own message is short. Repeating the same stream expression on each check is what the tests do now, and that is how some checks came to miss the FEN or the output. The go text moves into a local where it was a literal, so that the trace cannot differ from what was sent.

The trace is built on every iteration, also when all checks pass. That is a few string concatenations per search, which is nothing beside a round trip to the engine. googletest prints traces only with failures, so a passing run stays as quiet as before. The trace must come after the search, because it includes the output; a failure inside `search` itself would not carry it, but `search` contains no checks.

`read_set` has its own blind spot. An unreadable file gives an empty vector, and the test then reports 0 against 100 with just the name of the set. I add a check that the file is open, with the full path in its message, because a wrong `TEST_DATA_DIR` is visible only there. Lines without " bm #" are still left out of the set, but they are now collected with their line numbers and shown if the count is wrong. I do not make such a line a failure by itself, since a comment or a blank line may be legitimate.

Each entry also records where it came from, as a text such as `krk.epd:37`. A hundred FENs per set look much alike, and a place in the file is quicker to open than a search for the FEN. The numbering counts every line of the file from 1, including lines that are passed over, so it agrees with what an editor shows. The FEN and the expected number of moves are built exactly as before.

In the test of mates through a capture I add a check that the output ends in a bestmove line. At present a search that times out after printing the right mate can pass, and one that times out before it is reported as a distance of 0 instead of 15. I require only the prefix "bestmove " and not a particular move, because the case table states the first move of the pv, and that is already checked. An engine that finishes its search satisfies the new check.

The checks that use `find` need help too. When `said.find(c.message)` fails, googletest prints the two equal values of `npos` and the source expression, not the message that was wanted. For "an empty file" the reader has to look up "krk.gtb.cp4 is empty, tables off" in the case table. I quote the expected text beside what was said, and do the same for the score in the test of lost and drawn positions, together with the line that was examined. The comparisons themselves are unchanged.

What should be pinned down is that the old expectations survive: the exact distances, the count of 100, the claims that must hold, the single message for bad folders, and the best moves. All of them remain with the same values. To see the new messages I would point the tests at an engine that exits early, and separately shorten a copy of one set. Both should end in ordinary failures that name the position or the lines concerned, not in a crash of the test program.

@@ -21,13 +21,24 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// An engine with the given table folders; the info string they gave in *said.
+// Whether the last line read starts with `prefix`; a failure tells what was
+// read in its place.
+testing::AssertionResult last_line_starts(const std::vector<std::string>& lines, const std::string& prefix) {
+  if (lines.empty()) return testing::AssertionFailure() << "the engine said nothing, expected \"" << prefix << "\"";
+  if (starts_with(lines.back(), prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line is \"" << lines.back() << "\", expected \"" << prefix << "\"";
+}
+
+// An engine with the given table folders; the info strings they gave in *said,
+// one to a line. An engine that does not get ready is a failure of the test.
 void open_tables(EngineProcess& engine, const std::string& folders, std::string* said) {
   engine.send_line("setoption name Threads value 1");
   engine.send_line("setoption name GaviotaTbPath value " + folders);
   engine.send_line("isready");
-  for (const std::string& line : engine.read_until("readyok"))
-    if (starts_with(line, "info string")) *said += line;
+  const std::vector<std::string> lines = engine.read_until("readyok");
+  EXPECT_TRUE(last_line_starts(lines, "readyok")) << "with the table folders " << folders << joined(lines);
+  for (const std::string& line : lines)
+    if (starts_with(line, "info string")) *said += (said->empty() ? "" : "\n") + line;
 }
 
 // Skips the test unless the tables are installed and the engine can use them.
@@ -43,18 +54,30 @@
 struct Expected {
   std::string fen;
   int moves;
+  std::string where;  // file and line, as "krk.epd:7"
 };
 
-// "fen bm #N;" lines.
-std::vector<Expected> read_set(const std::string& name) {
+// "fen bm #N;" lines; the other lines go to *passed_over with their places.
+std::vector<Expected> read_set(const std::string& name, std::string* passed_over) {
   std::vector<Expected> set;
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name);
+  const std::string path = std::string(TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::string where = name + ":" + std::to_string(number);
     const auto bm = line.find(" bm #");
-    if (bm != std::string::npos) set.push_back({line.substr(0, bm) + " 0 1", std::stoi(line.substr(bm + 5))});
+    if (bm == std::string::npos)
+      *passed_over += "\n  " + where + ": " + line;
+    else
+      set.push_back({line.substr(0, bm) + " 0 1", std::stoi(line.substr(bm + 5)), where});
   }
   return set;
+}
+
+// What a search was sent and what came back, to go with its failures.
+std::string transcript(const std::string& fen, const std::string& go, const std::vector<std::string>& lines) {
+  return "position fen " + fen + "\n" + go + joined(lines);
 }
 
 std::vector<std::string> search(EngineProcess& engine, const std::string& fen, const std::string& go) {
@@ -67,15 +90,18 @@
   EngineProcess engine;
   REQUIRE_TABLES(engine);
   for (const char* name : {"krk.epd", "kqk.epd"}) {
-    const std::vector<Expected> set = read_set(name);
-    ASSERT_EQ(set.size(), 100u) << name;
+    std::string passed_over;
+    const std::vector<Expected> set = read_set(name, &passed_over);
+    ASSERT_EQ(set.size(), 100u) << name << ", lines passed over:" << passed_over;
     for (const Expected& e : set) {
       // A shallow go: the answer must come from the tables, not the search.
-      const std::vector<std::string> lines = search(engine, e.fen, "go depth 1");
+      const std::string go = "go depth 1";
+      const std::vector<std::string> lines = search(engine, e.fen, go);
+      SCOPED_TRACE(e.where + "\n" + transcript(e.fen, go, lines));
       std::string pv;
-      EXPECT_EQ(shortest_exact(lines, &pv), e.moves) << e.fen << joined(lines);
-      EXPECT_TRUE(false_claims(e.fen, lines).empty()) << e.fen << joined(false_claims(e.fen, lines));
-      ASSERT_TRUE(starts_with(lines.back(), "bestmove " + pv.substr(0, 4))) << e.fen << joined(lines);
+      EXPECT_EQ(shortest_exact(lines, &pv), e.moves);
+      EXPECT_TRUE(false_claims(e.fen, lines).empty()) << joined(false_claims(e.fen, lines));
+      ASSERT_TRUE(last_line_starts(lines, "bestmove " + pv.substr(0, 4)));
     }
   }
 }
@@ -96,9 +122,11 @@
   REQUIRE_TABLES(engine);
   for (const auto& c : cases) {
     const std::vector<std::string> lines = search(engine, c.fen, c.go);
+    SCOPED_TRACE(transcript(c.fen, c.go, lines));
+    EXPECT_TRUE(last_line_starts(lines, "bestmove "));
     std::string pv;
-    EXPECT_EQ(shortest_exact(lines, &pv), 15) << c.fen << joined(lines);
-    EXPECT_TRUE(starts_with(pv, c.first)) << pv;
+    EXPECT_EQ(shortest_exact(lines, &pv), 15);
+    EXPECT_TRUE(starts_with(pv, c.first)) << "the pv is \"" << pv << "\", expected \"" << c.first << "\" first";
     EXPECT_TRUE(false_claims(c.fen, lines).empty()) << joined(false_claims(c.fen, lines));
   }
 }
@@ -120,11 +148,14 @@
   EngineProcess engine;
   REQUIRE_TABLES(engine);
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = search(engine, c.fen, "go depth 1");
-    ASSERT_GE(lines.size(), 2u) << c.what;
-    EXPECT_NE(lines[lines.size() - 2].find(c.score), std::string::npos) << c.what << joined(lines);
-    EXPECT_TRUE(starts_with(lines.back(), c.bestmove)) << c.what << joined(lines);
-    EXPECT_TRUE(false_claims(c.fen, lines).empty()) << c.what << joined(false_claims(c.fen, lines));
+    const std::string go = "go depth 1";
+    const std::vector<std::string> lines = search(engine, c.fen, go);
+    SCOPED_TRACE(std::string(c.what) + "\n" + transcript(c.fen, go, lines));
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& last_info = lines[lines.size() - 2];
+    EXPECT_NE(last_info.find(c.score), std::string::npos) << "no \"" << c.score << "\" in \"" << last_info << "\"";
+    EXPECT_TRUE(last_line_starts(lines, c.bestmove));
+    EXPECT_TRUE(false_claims(c.fen, lines).empty()) << joined(false_claims(c.fen, lines));
   }
 }
 
@@ -165,14 +196,18 @@
   for (const Case& c : cases) {
     EngineProcess engine;
     std::string said;
+    SCOPED_TRACE(std::string(c.what) + ", table folders " + c.folders);
     open_tables(engine, c.folders, &said);
     if (said.find("no endgame tables") != std::string::npos) GTEST_SKIP() << said;
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-    EXPECT_EQ(said.find("info string", 1), std::string::npos) << c.what << ": said more than once: " << said;
+    EXPECT_NE(said.find(c.message), std::string::npos) << "expected \"" << c.message << "\", the engine said:\n" << said;
+    EXPECT_EQ(said.find("info string", 1), std::string::npos) << "said more than once:\n" << said;
     // The engine goes on without tables: a KRK mate in 12 is beyond this depth.
-    const std::vector<std::string> lines = search(engine, "4k3/8/8/8/8/8/R7/4K3 w - - 0 1", "go depth 2");
-    EXPECT_TRUE(mate_claims(lines).empty()) << c.what << joined(lines);
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << c.what;
+    const std::string fen = "4k3/8/8/8/8/8/R7/4K3 w - - 0 1";
+    const std::string go = "go depth 2";
+    const std::vector<std::string> lines = search(engine, fen, go);
+    SCOPED_TRACE(transcript(fen, go, lines));
+    EXPECT_TRUE(mate_claims(lines).empty()) << "a mate is claimed without tables";
+    EXPECT_TRUE(last_line_starts(lines, "bestmove "));
   }
   for (const Case& c : cases)
     if (c.folders.find(';') == std::string::npos) fs::remove_all(c.folders);
